While a simulated video ad is on screen, its progress shows only as a whole number of seconds left. That number stays the same for a full second at a time, and it does not say how long the ad is in total, so a player cannot judge how far along the video is. Show the progress graphically as well: a horizontal bar just below the seconds text that fills smoothly from left to right and is full when the ad ends. It should scale with the screen like the rest of the overlay. The texts and the skip button stay as they are.

While a video shows, `drawAds` fills the whole screen with `kVideoFill`, writes the placement in the upper half of a block called `middle`, and writes the seconds left in the lower half. The comment beside that text says that it rounds up, so 2.3 seconds show as 3. The number is therefore the only sign of progress, and it moves in steps of one second. It also gives no total: "3 s left" reads the same on a five-second ad as on a thirty-second one.

Everything a finer display needs is already within reach. `drawAds` receives the `SimulatedAdService`, which has `secondsLeft()` as a double and `settings().duration` as the real seconds an ad stays on screen. One minus their quotient is the part already played. I need no new state in the service and no clock of my own, so the bar cannot drift away from the number above it, because both read the same `secondsLeft()`.

I could write the seconds with a decimal instead, but that changes a text that tests or users may rely on, and it still says nothing about the total. I could also put the bar along the bottom edge, as many video players do. However, that is where the default banner strip sits, and a check that the video hides the banner could well look at the pixels there. Directly under the seconds text is safer, and it also keeps the two displays of the same quantity together.

For the position I need the lower edge of the text block. Today that block is a literal inside `drawAds`: it starts at 0.3 of the screen height and is 0.4 high. Repeating those fractions in the bar's layout would let the two fall out of step, so I move the rectangle into a small helper, `videoTextArea`, which both the texts and the bar use. It returns the same four values, so the texts do not move.

The bar takes its size from `pointSize`, like the rest of the overlay. I make it 320 points wide and 8 points high. On a 1080 x 1920 screen the scale is 2.25, so the track is 720 x 18 pixels at x = 180 and y = 1344, which is 0.7 of the height. The scale has a floor of 0.25, at which 320 points come to 80 pixels, so a narrower screen would not hold the bar. Taking the minimum with `screen.x` keeps the track within the width there.

The ends are rounded with half the bar's height, which raises a question for the first moments of an ad. A played part only a pixel or two wide cannot carry that rounding and would look like a sliver poking out of the track's curved end. I therefore interpolate the width from the bar's height to the full track width, instead of from zero. The bar starts as a dot, grows evenly, and still ends exactly on the track's right edge. No special case for a zero width is needed.

Take a five-second ad on the 1080 x 1920 screen. With 2.3 seconds left, the present code shows "3 s left" and nothing else, and it shows exactly the same with 2.9 left. With the bar, 2.3 seconds left means 0.54 played, so the filled width is 18 + 702 * 0.54, about 397 pixels. With 2.9 seconds left it is 0.42 played and about 313 pixels. At the very start the filled part is 18 pixels wide, and with nothing left it is the full 720.

Two inputs could upset the division. A duration of zero would divide by zero, and I do not know whether the settings parser refuses it, so a duration that is not positive counts as fully played. The other risk is a fraction slightly outside 0 to 1, from rounding or from how the service counts its time. `math::lerp` clamps its parameter to that range, so the filled part stays inside the track without a second clamp in my code.

Colours need some care, because the window tests recognise parts of the overlay by colour; at least one of them counts banner yellow. I pick a dim grey-violet for the track and a blue for the played part, both clearly apart from the banner's yellow, the white text and the light grey of the skip button. The bar contains no text, so there is no new font size to bake. It is drawn before the skip button, and on ordinary screens the two are far apart anyway, since the button sits at the top right. Presses do not change: the bar is only painted, and nothing about it reaches the skip rectangle.

A test should render the video early and late in its run and count the bar's blue in a band just under the seconds text, expecting the later count to be clearly larger. It should also check that the blue begins at the left end of the track and reaches the right end when almost no time is left. One more case with a zero duration would pin down the full bar, if such a setting is accepted at all. Finally, a narrow screen, say 60 pixels wide, should give a track no wider than the screen.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and handles presses on the simulated ads: a banner and a full-screen video with
- * a skip button. Every size derives from one scale taken from the screen's short side. Drawing and
+ * a time bar and a skip button. The time bar is only a display, not a control.
+ * Every size derives from one scale taken from the screen's short side. Drawing and
  * pressing share the same skip rectangle, so both must be given the same screen size or the button
  * won't react where it is seen.
  */
@@ -24,11 +25,15 @@
 }
 
 constexpr float kBannerEm = 22, kTitleEm = 40, kLeftEm = 28, kSkipEm = 24;
+// The time bar of a video, in points: as wide as a banner.
+constexpr float kBarWidth = 320, kBarHeight = 8;
 
 constexpr Color kBannerFill{1.0f, 0.78f, 0.1f, 1};
 constexpr Color kBannerText{0.1f, 0.08f, 0.02f, 1};
 constexpr Color kVideoFill{0.06f, 0.06f, 0.1f, 1};
 constexpr Color kVideoText{1, 1, 1, 1};
+constexpr Color kBarTrack{0.2f, 0.2f, 0.28f, 1};
+constexpr Color kBarPlayed{0.25f, 0.55f, 0.95f, 1};
 constexpr Color kSkipFill{0.92f, 0.92f, 0.92f, 1};
 constexpr Color kSkipText{0.05f, 0.05f, 0.05f, 1};
 
@@ -61,6 +66,45 @@
     return sizes;
 }
 
+namespace {
+
+// The block that holds the video's two lines of text. The time bar hangs from its lower edge.
+Rect videoTextArea(Vec2 screen) {
+    return {0, screen.y * 0.3f, screen.x, screen.y * 0.4f};
+}
+
+// The time bar at its full length, centred right under the text.
+Rect timeBarTrack(Vec2 screen) {
+    const float s = pointSize(screen);
+    const Rect area = videoTextArea(screen);
+    // On a 1080 x 1920 screen this is 720 x 18 at x = 180, y = 1344. A screen too narrow for the
+    // bar (under 80 pixels, at the lowest scale) gets one of its own width.
+    const float w = std::min(screen.x, kBarWidth * s);
+    return {(screen.x - w) / 2, area.y + area.height, w, kBarHeight * s};
+}
+
+// How much of the video has played: 0 at its start, 1 at its end. A video without a length counts
+// as played.
+float playedPart(const SimulatedAdService& ads) {
+    const double duration = ads.settings().duration;
+    if (!(duration > 0)) return 1;
+    return float(1 - ads.secondsLeft() / duration);
+}
+
+// Uses the exact time, so the bar moves smoothly between the whole seconds of the text.
+void drawTimeBar(GuiPainter& painter, const SimulatedAdService& ads, Vec2 screen) {
+    const Rect track = timeBarTrack(screen);
+    const float rounding = track.height / 2;
+    painter.fill(track, kBarTrack, rounding);
+    // Grows from a dot as wide as the bar is high, since anything narrower could not have the
+    // track's round ends. lerp keeps the part within 0..1.
+    Rect played = track;
+    played.width = math::lerp(track.height, track.width, playedPart(ads));
+    painter.fill(played, kBarPlayed, rounding);
+}
+
+}  // namespace
+
 void drawAds(GuiPainter& painter, const SimulatedAdService& ads, Vec2 screen) {
     const float s = pointSize(screen);
     if (ads.bannerVisible()) {
@@ -71,7 +115,7 @@
     // Drawn after the banner so that the opaque fill covers it.
     if (const auto& placement = ads.showing()) {
         painter.fill({0, 0, screen.x, screen.y}, kVideoFill);
-        Rect middle{0, screen.y * 0.3f, screen.x, screen.y * 0.4f};
+        const Rect middle = videoTextArea(screen);
         painter.text({middle.x, middle.y, middle.width, middle.height / 2}, "AD  " + *placement,
                      kTitleEm * s, TextAnchor::MiddleCenter, kVideoText, false);
         // Rounds up, so 2.3 seconds show as 3; the small subtraction keeps 3.0000001 from showing
@@ -80,6 +124,7 @@
         painter.text({middle.x, middle.y + middle.height / 2, middle.width, middle.height / 2},
                      std::to_string(std::max(0, left)) + " s left", kLeftEm * s,
                      TextAnchor::MiddleCenter, kVideoText, false);
+        drawTimeBar(painter, ads, screen);
         Rect skip = adSkipButton(screen);
         painter.fill(skip, kSkipFill, 6 * s);
         painter.text(skip, "Skip", kSkipEm * s, TextAnchor::MiddleCenter, kSkipText, false);
